The page navigation tests repeat the same sequence by hand: press keys, step once more so the selected page renders, copy the screen and compare the title. The case table also pads single-key entries with nullptr. The index test for keys that open nothing leaves out the last step, so a page opened by 6R would go unnoticed. Please state this sequence once and let the navigation tests share it, with test names, key scripts and expected texts unchanged. The index test should check the page after each dead key, and a failing navigation case should show the keys that were pressed.

The navigation tests all ask one question: after these keys, which page is up? The answer takes more than a call to Press. Press steps the unit once per key, but a page selected by a key only becomes current at the following step. The comment in InitRefOpensIndexAndPromptsLeadBack says so: the extra Step lets the selected page render before the screen is read. Each test therefore has to know this timing rule and write it out.

The result is the same group of statements in several places. InitRefOpensIndexAndPromptsLeadBack has it three times, SuppInScratchpadOpensSupplementalNavData twice after a separate INIT REF, IdentPosInitPromptOpensPosInit once, and the table test has it inside a nested loop. Only one of these places explains why the extra step is there. A reader who meets the others first could take the second Step for a leftover.

The repetition also hides a real gap. IndexKeysWithoutPagesDoNothing presses 2R, 4R, 5R and 6R through Press and then copies the screen at once, with no extra Step. If 6R selected a page, that page would still be pending when the screen is copied, and the title would still read INIT/REF INDEX. So the last key of that script is not really covered for opening a page. The three keys before it are covered, because the next key's step would bring their page up.

Two helpers express the sequence. ScreenAfter takes the unit and a script, presses each word, steps once more after it and returns the copied screen. ExpectPageAfter builds on it and checks the title and that messageLight is 0. I keep them separate because the tests do not all check the same things: the table test checks title and lamp, while the supplemental data test checks title and scratchpad.

I prefer free functions to a fixture derived from PexUnitTest. The tests here are registered under PexUnitTest, and googletest does not allow two fixture classes under one suite name, so a derived fixture would have to rename the suite. That could break a filter someone uses. The shared fixture header also stays as it is, since this timing concern belongs to tests that follow prompts from page to page.

ScreenAfter steps after each word and not only at the end of the script. The present table loop already does that, pressing one key and stepping before it goes on to the next. Keeping that rhythm means the table scripts run exactly as they do today: INIT REF followed by 3L is still a press, a step, a press and a step, and the title is still compared with "    PERF INIT" including its four leading blanks.

For the supplemental data test the rhythm changes slightly. Today INIT REF takes one step, the four characters of SUPP take four, 1R takes one and the final Step makes seven. With ScreenAfter the script INIT REF, SUPP, 1R takes nine, because there is also an idle step after INIT REF and one after SUPP. An idle step has no key to process, so the scratchpad should still hold SUPP when 1R arrives, and the expected results stay "SUPP NAV DATA" with an empty scratchpad.

The second half of that test works the same way with SUP. It still starts from the supplemental page left by the first half, goes back through INIT REF, and expects REF NAV DATA with SUP still in the scratchpad. Reading title and scratchpad from one returned screen also makes it plain that both checks look at the same moment, where today each check copies the screen afresh.

The table in PromptsAndKeysOpenThePerformanceAndPositionPages exists mainly to feed its loop. Its key array has a fixed size of two, so an entry such as N1 LIMIT carries a nullptr that the inner loop has to skip. Once a check is a single call, the struct, the filler and both loops have no purpose. I turn the fifteen entries into fifteen calls in the same order. Order matters, because the bare 6R reaches POS INIT only from the IDENT page that the entry before it leaves up.

I could keep the table and merely change the key member to Lines, which would remove the nullptr values. That still leaves a struct and a loop around a single call. Plain calls also read the same as the call in IdentPosInitPromptOpensPosInit, so both tests share one form. The one drawback is that a failed comparison is now located inside the helper and not at a line of the test, so the trace has to identify the case.

Today the trace is the expected title, which EXPECT_EQ prints anyway, and which is ambiguous because POS INIT is expected twice in the table. ExpectPageAfter traces the script through PrintToString, so a failure names the keys, either INIT REF and 2L or just 6R. That is the part of a case that a failure message lacks today. The note about leading blanks moves to the helper, where titles are now compared.

In the index test I call ExpectPageAfter once for each of the four keys and not once for the whole script. If 2R opened a page today, 4R would already be handled on that other page, and the failure would not say which key was responsible. With one call per key, each key is followed by the step in which its page would come up, and the title and the lamp are checked before the next key is pressed. For 6R this means a wrongly opened page shows its own title where the present test would still read INIT/REF INDEX.

This is the one place where the checks become stricter, and they should pass with the program as it stands. The purpose of the test is that these keys do nothing, so an extra step after each of them should leave both the title and the lamp alone. The first call also confirms that INIT REF really brought the index up with no message, which the present test only shows at the end.

In InitRefOpensIndexAndPromptsLeadBack I use ScreenAfter directly, so its checks stay what they are: the full text of the index, then the titles IDENT and INIT/REF INDEX. The first check passes the returned screen to ScreenLines, which lays a copied screen out as the same 24-column rows that ScreenOf gives for the unit. What the tests must keep pinning down is the fifteen scripts and titles, the scratchpad after SUPP and after SUP, and the index staying up after each dead key.

@@ -5,6 +5,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Types a script and returns the screen it leads to. Press steps once per key, but a page that a
+// key selects only becomes current at the next step; the extra Step after each word lets that page
+// render before the next word is typed or the screen is read.
+DataPEX ScreenAfter(PEXUnit& unit, const Lines& script) {
+    for (const std::string& word : script) {
+        Press(unit, {word});
+        unit.Step();
+    }
+    DataPEX screen;
+    unit.CopyScreen(&screen);
+    return screen;
+}
+
+// Checks that the page of this title is up after a script, with no message shown. Titles are
+// compared as record text, so leading blanks such as those of PERF INIT and PROGRESS are part of
+// what the page writes. The trace names the script, because a title can be reached in several ways.
+void ExpectPageAfter(PEXUnit& unit, const Lines& script, const std::string& title) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    const DataPEX screen = ScreenAfter(unit, script);
+    EXPECT_EQ(screen.titleLine.text, title);
+    EXPECT_EQ(screen.messageLight, 0);
+}
 
 // IDENT as rendered when the core gives no database. Model VR-2 and rating 27K come from
 // FakeCore's PerformanceModel and PerformanceEngineRating, with 27 drawn as 27K. NAV DATA reads
@@ -81,95 +104,60 @@
 
 TEST_F(PexUnitTest, InitRefOpensIndexAndPromptsLeadBack) {
     unit.Step();
-    Press(unit, {"INIT REF"});
-    // Press has already stepped once per key; this extra Step lets the page the key selected
-    // render before the screen is read.
-    unit.Step();
-    EXPECT_EQ(ScreenOf(unit), kIndex);
-
-    Press(unit, {"1L"});
-    unit.Step();
-    EXPECT_EQ(Copy().titleLine.text, "IDENT");
-
-    Press(unit, {"6L"});
-    unit.Step();
-    EXPECT_EQ(Copy().titleLine.text, "INIT/REF INDEX");
+    EXPECT_EQ(ScreenLines(ScreenAfter(unit, {"INIT REF"})), kIndex);
+    EXPECT_EQ(ScreenAfter(unit, {"1L"}).titleLine.text, "IDENT");
+    EXPECT_EQ(ScreenAfter(unit, {"6L"}).titleLine.text, "INIT/REF INDEX");
 }
 
 // The cases run in order on one unit, so each starts from the page the previous case left. The
 // bare 6R reaches POS INIT only because the case before it left IDENT up.
 TEST_F(PexUnitTest, PromptsAndKeysOpenThePerformanceAndPositionPages) {
-    const struct {
-        const char* keys[2];
-        const char* title;
-    } cases[] = {
-        {{"INIT REF", "3L"}, "    PERF INIT"},
-        {{"INIT REF", "4L"}, "TAKEOFF REF"},
-        {{"INIT REF", "5L"}, "APPROACH REF"},
-        {{"N1 LIMIT", nullptr}, "N1 LIMIT"},
-        {{"INIT REF", "2L"}, "POS INIT"},
-        {{"INIT REF", "1L"}, "IDENT"},
-        {{"6R", nullptr}, "POS INIT"},
-        {{"MENU", nullptr}, "MENU"},
-        {{"INIT REF", "6L"}, "LATERAL OFFSET"},
-        {{"INIT REF", "1R"}, "REF NAV DATA"},
-        {{"INIT REF", "3R"}, "ALTERNATE DESTS"},
-        {{"VNAV", nullptr}, "ECON CLB"},
-        {{"PROG", nullptr}, " PROGRESS"},
-        {{"FIX", nullptr}, "FIX INFO"},
-        {{"KOV COMM", nullptr}, "KOV COMM"},
-    };
     unit.Step();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Single-key cases fill the fixed two-key array with nullptr, which is skipped here.
-        for (const char* key : c.keys) {
-            if (!key) continue;
-            Press(unit, {key});
-            unit.Step();
-        }
-        const DataPEX screen = Copy();
-        // Titles are compared as record text, so leading blanks such as those of PERF INIT and
-        // PROGRESS are part of what the page writes.
-        EXPECT_EQ(screen.titleLine.text, c.title);
-        EXPECT_EQ(screen.messageLight, 0);
-    }
+    ExpectPageAfter(unit, {"INIT REF", "3L"}, "    PERF INIT");
+    ExpectPageAfter(unit, {"INIT REF", "4L"}, "TAKEOFF REF");
+    ExpectPageAfter(unit, {"INIT REF", "5L"}, "APPROACH REF");
+    ExpectPageAfter(unit, {"N1 LIMIT"}, "N1 LIMIT");
+    ExpectPageAfter(unit, {"INIT REF", "2L"}, "POS INIT");
+    ExpectPageAfter(unit, {"INIT REF", "1L"}, "IDENT");
+    ExpectPageAfter(unit, {"6R"}, "POS INIT");
+    ExpectPageAfter(unit, {"MENU"}, "MENU");
+    ExpectPageAfter(unit, {"INIT REF", "6L"}, "LATERAL OFFSET");
+    ExpectPageAfter(unit, {"INIT REF", "1R"}, "REF NAV DATA");
+    ExpectPageAfter(unit, {"INIT REF", "3R"}, "ALTERNATE DESTS");
+    ExpectPageAfter(unit, {"VNAV"}, "ECON CLB");
+    ExpectPageAfter(unit, {"PROG"}, " PROGRESS");
+    ExpectPageAfter(unit, {"FIX"}, "FIX INFO");
+    ExpectPageAfter(unit, {"KOV COMM"}, "KOV COMM");
 }
 
 // "SUPP" is the entry that asks for the supplemental database: it is taken, not left behind in
 // front of the identifier typed next.
 TEST_F(PexUnitTest, SuppInScratchpadOpensSupplementalNavData) {
     unit.Step();
-    Press(unit, {"INIT REF"});
     // SUPP is typed into the scratchpad character by character; 1R on the index then takes it and
     // opens the supplemental page with an empty scratchpad.
-    Press(unit, {"SUPP", "1R"});
-    unit.Step();
-    EXPECT_EQ(Copy().titleLine.text, "SUPP NAV DATA");
-    EXPECT_EQ(Scratchpad(), "");
+    const DataPEX taken = ScreenAfter(unit, {"INIT REF", "SUPP", "1R"});
+    EXPECT_EQ(taken.titleLine.text, "SUPP NAV DATA");
+    EXPECT_EQ(taken.scratchpad, "");
     // SUP is not the keyword, so 1R opens the ordinary page and the text stays in the scratchpad.
-    Press(unit, {"INIT REF", "SUP", "1R"});
-    unit.Step();
-    EXPECT_EQ(Copy().titleLine.text, "REF NAV DATA") << "only SUPP itself asks for it";
-    EXPECT_EQ(Scratchpad(), "SUP");
+    const DataPEX kept = ScreenAfter(unit, {"INIT REF", "SUP", "1R"});
+    EXPECT_EQ(kept.titleLine.text, "REF NAV DATA") << "only SUPP itself asks for it";
+    EXPECT_EQ(kept.scratchpad, "SUP");
 }
 
 TEST_F(PexUnitTest, IndexKeysWithoutPagesDoNothing) {
     unit.Step();
-    Press(unit, {"INIT REF"});
-    // Press steps after every key, so each key is handled on the index before the next arrives.
-    Press(unit, {"2R", "4R", "5R", "6R"});
-    const DataPEX screen = Copy();
-    EXPECT_EQ(screen.titleLine.text, "INIT/REF INDEX");
-    EXPECT_EQ(screen.messageLight, 0);
+    ExpectPageAfter(unit, {"INIT REF"}, "INIT/REF INDEX");
+    // Each key is checked by itself, after the step in which a page it selected would come up, so
+    // the last key is covered like the others and a failure names the key.
+    for (const char* key : {"2R", "4R", "5R", "6R"}) {
+        ExpectPageAfter(unit, {key}, "INIT/REF INDEX");
+    }
 }
 
 TEST_F(PexUnitTest, IdentPosInitPromptOpensPosInit) {
     unit.Step();
-    Press(unit, {"6R"});
-    unit.Step();
-    EXPECT_EQ(Copy().titleLine.text, "POS INIT");
-    EXPECT_EQ(Copy().messageLight, 0);
+    ExpectPageAfter(unit, {"6R"}, "POS INIT");
 }
 
 TEST_F(PexUnitTest, IdentLinesKeepTheirSmallAndLargeAttributes) {
